When a job is started from the open print preview, whatever the run has to tell the user is attached to the print dialog, which lies underneath the preview. This covers a refused printout, a page range the report does not have, a printer that takes no jobs and a file that cannot be written. Such a message can open behind the preview, which then looks frozen. These plain messages, and the run's own file picker, should belong to the preview while it is on screen, and to the print dialog otherwise. Texts, icons, titles, logging and the error window for real faults should stay as they are.

The run has one fixed idea of where the user is. Each plain message in RunPrintJob passes &dlg as the owner of its MsgBox, and exportJob sets f.owner = &dlg for its file picker. That is right when the user presses a button in the print dialog itself. It is wrong when the job comes from the preview.

The comment above preview says that its print button prints the job anew through the print dialog's print steps. A preview print therefore ends up in RunPrintJob with the same dlg, while the preview is still open on top of it. The preview's export probably takes the same road, because the export dialog is also given the print dialog to run its job through.

The owner of a message box matters because it decides stacking. A window manager keeps a dialog above its owner, but it promises nothing about a sibling window. The preview is itself a child window of the print dialog, so a message owned by the print dialog is a sibling of the preview. It may be placed behind it. The message blocks input to the other windows, so the user sees a preview that no longer answers and has no hint why.

Take a preview print with pages 5 to 2. JobPageRangeRefusal returns a text, and the present code calls MsgBox with that text, MsgIcon::Exclamation, an empty title and &dlg as owner. The box belongs to the covered print dialog. Under the new code the text, icon and title are the same, but the owner is the visible rapView, so the box stands over the pages the user is looking at.

Now take the same range in a job started from the print dialog with no preview open. The present owner is &dlg, and the new lookup finds no visible rapView and also gives &dlg. Nothing differs for that user, which is what I want: the ordinary road must not change.

To find the preview I use what preview already does: it creates the view with new rapView(report, &dlg), so an open preview is a direct child of the dialog. frontWindow asks dlg for its direct rapView children and returns the one that is visible, or the dialog when there is none. This needs no new member in rapPrint and no second record of which window is open, so no such record can go stale.

The visibility test carries weight. A preview that fails while its first page is being drawn has been created but probably not yet shown, and a box owned by a hidden window would be no better than today's. In that case the failure is told over the print dialog, as now. A preview that has just been closed but is still waiting for deletion is skipped for the same reason. I walk the list from its end, so that the newest visible preview wins if there were ever two.

I considered passing an owner widget down with the job. That would mean a new field in PrintJob or a new parameter on RunPrintJob, and rapPrint::RepPrint calls RunPrintJob with only the dialog and the job. The change would spread over several files for something the widget tree already knows. I also considered QApplication::activeModalWidget(), but it depends on how the modal helper shows its windows and could return a window that has nothing to do with printing. Looking only at the dialog's own previews is narrower and easier to predict.

The lookup happens when the message is about to be shown, not at the start of the run. Preparing a long printout reports progress as it goes, and the state of the windows when the run ends is what counts. The lookup walks a handful of child objects and runs only when something is said or the file picker is opened, so its cost does not matter.

The plain messages share the same MsgBox shape: an OK button, default button 1 and the owner. I put that shape into tellUser, with MsgIcon::Exclamation and an empty title as defaults, since all of them but one use those. The exception is the refusal from preparing the printout, which carries its own icon and title; these are passed through unchanged.

The failure branch holds three of these messages in an if/else chain, with the logging ahead of it. I move the chain into tellFailure and keep its order. IsPlainRefusal is logged first through LogRefusal, then File and NoRoom get UserFileMessage, then other plain refusals get their description, then PrintoutDataReason is tried, and only what is left goes to ErrorReport. The order matters, because a File error is expected to be a plain refusal as well and must still get the advice about another folder or name. The label stays "RepPrint:" followed by the job's option.

ErrorReport keeps its own window. It takes a label and an error but no owner, so this file has no say in where that window stands. The branch for std::exception goes straight to ErrorReport, and I leave it alone. The file picker in exportJob does take an owner, so it uses frontWindow too. A preview export probably brings its options filled in and never reaches the picker, but the same rule should hold wherever a window is opened on behalf of the run.

Two comments need attention. The one on a refusal says it is told over the dialog, which stops being true, so it now speaks of the window in front. The comment on preview gains a sentence saying that what its jobs have to tell is told over the preview. One thing still has to be checked: the export dialog opened over a preview should be hidden while its run is under way. If it stays visible, it would be the better owner, though the preview is still a better choice than the covered print dialog.

A test should open a preview, trigger its print with a range such as 5 to 2 through a recording desktop, and check that the message's owner is the rapView. The same job run with no preview should give the rapPrint as owner. A third case should make the output file unwritable from the preview and check both the owner and the unchanged text of UserFileMessage. A refusal from preparing the printout should still show its own icon and title, since that is the one call that does not use the defaults of tellUser.

@@ -16,6 +16,7 @@
 #include "reportui/rapView.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPageLayout>
 #include <QPointer>
 #include <QPrinter>
@@ -30,6 +31,53 @@
 {
     if (dlg.barDruk)
         dlg.barDruk->setValue(percent);
+}
+
+// The window the user is in while a job runs: the preview when one is shown
+// over the dialog (its print and export run their jobs through the dialog,
+// which lies under it), else the dialog. A preview not shown yet, or closed
+// and waiting to be deleted, does not count.
+QWidget *frontWindow(rapPrint &dlg)
+{
+    const QList<rapView *> previews = dlg.findChildren<rapView *>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto it = previews.crbegin(); it != previews.crend(); ++it) {
+        if ((*it)->isVisible())
+            return *it;
+    }
+    return &dlg;
+}
+
+// A plain message of the run, over the window the user is in: owned by a
+// dialog under the preview it could open behind the preview.
+void tellUser(rapPrint &dlg, const QString &text, MsgIcon icon = MsgIcon::Exclamation,
+              const QString &title = QString())
+{
+    MsgBox(text, MsgButtons::Ok, icon, title, 1, frontWindow(dlg));
+}
+
+// A failure of the run, told by its kind: a file or folder the user mends,
+// another station holding the file or changing the data meanwhile: said
+// plainly, the dialog kept. Any other is reported as an error.
+void tellFailure(rapPrint &dlg, const QString &opcja, const Error &e)
+{
+    const QString label = QStringLiteral("RepPrint:") + opcja;
+    const bool plain = IsPlainRefusal(e.error());
+    if (plain)
+        LogRefusal(label, e.error());
+    if (KindOf(e) == ErrorKind::File || KindOf(e) == ErrorKind::NoRoom) {
+        tellUser(dlg, UserFileMessage(e));
+        return;
+    }
+    if (plain) {
+        tellUser(dlg, e.error().description);
+        return;
+    }
+    // A cause in the printout's own amounts is said plainly.
+    if (const QString why = report::PrintoutDataReason(e); !why.isEmpty()) {
+        tellUser(dlg, why);
+        return;
+    }
+    ErrorReport(label, e);
 }
 
 // The export of a job: the export dialog's options, or a PDF to the job's
@@ -46,7 +94,7 @@
         f.title = QStringLiteral("Zapisz wydruk do pliku");
         f.fileName = report.documentName() + QStringLiteral(".pdf");
         f.filter = QStringLiteral("Dokument PDF (*.pdf)");
-        f.owner = &dlg;
+        f.owner = frontWindow(dlg);
         path = desktop().saveFile(f);
         if (path.isEmpty())
             return false;
@@ -62,7 +110,9 @@
 
 // The preview: its print button prints the job anew in print mode, on the
 // printer, copies and pages chosen in the printer dialog, through the print
-// dialog's print steps, from the rows the preview shows.
+// dialog's print steps, from the rows the preview shows. What such a job has
+// to tell (a printer that takes no jobs, a file that cannot be written) is
+// told over the preview (frontWindow), which is found as the dialog's child.
 void preview(rapPrint &dlg, const std::shared_ptr<report::Report> &report, const PrintJob &job)
 {
     auto *view = new rapView(report, &dlg);
@@ -214,15 +264,16 @@
         report::PreparedPrintout p =
             report::PreparePrintout(DaoDatabase(), job, row, [&dlg](int percent) { progress(dlg, percent); });
         if (!p) {
-            // A refusal: told over the dialog. A refused query leaves the
-            // previous designer; a missing designer lets it go too.
+            // A refusal: told over the window in front, with its own icon
+            // and title. A refused query leaves the previous designer; a
+            // missing designer lets it go too.
             busy.restore();
             if (p.bezSzablonu)
                 dlg.objReport.reset();
             else
                 progress(dlg, 0);
             const report::PrintRefusal &r = *p.refusal;
-            MsgBox(r.text, MsgButtons::Ok, r.icon, r.title, 1, &dlg);
+            tellUser(dlg, r.text, r.icon, r.title);
             return false;
         }
         dlg.objReport = p.report;
@@ -233,7 +284,7 @@
         if (const QString zakres = jednaStrona ? QString() : JobPageRangeRefusal(job, *p.report); !zakres.isEmpty()) {
             progress(dlg, 0);
             busy.restore();
-            MsgBox(zakres, MsgButtons::Ok, MsgIcon::Exclamation, QString(), 1, &dlg);
+            tellUser(dlg, zakres);
             return false;
         }
         if (opcja == QLatin1String("Podglad")) {
@@ -254,7 +305,7 @@
                 // Nothing was printed: said plainly, never counted as printed.
                 dlg.printerRefused = true;
                 busy.restore();
-                MsgBox(why, MsgButtons::Ok, MsgIcon::Exclamation, QString(), 1, &dlg);
+                tellUser(dlg, why);
                 return false;
             }
         } else if (opcja == QLatin1String("Export")) {
@@ -268,20 +319,7 @@
         progress(dlg, 0);
         dlg.objReport.reset();
         busy.restore();
-        // By its kind: a file or folder the user mends, another station
-        // holding the file or changing the data meanwhile: said plainly,
-        // the dialog kept.
-        if (IsPlainRefusal(e.error()))
-            LogRefusal(QStringLiteral("RepPrint:") + job.opcja, e.error());
-        if (KindOf(e) == ErrorKind::File || KindOf(e) == ErrorKind::NoRoom)
-            MsgBox(UserFileMessage(e), MsgButtons::Ok, MsgIcon::Exclamation, QString(), 1, &dlg);
-        else if (IsPlainRefusal(e.error()))
-            MsgBox(e.error().description, MsgButtons::Ok, MsgIcon::Exclamation, QString(), 1, &dlg);
-        // A cause in the printout's own amounts is said plainly.
-        else if (const QString why = report::PrintoutDataReason(e); !why.isEmpty())
-            MsgBox(why, MsgButtons::Ok, MsgIcon::Exclamation, QString(), 1, &dlg);
-        else
-            ErrorReport(QStringLiteral("RepPrint:") + job.opcja, e);
+        tellFailure(dlg, job.opcja, e);
     } catch (const std::exception &e) {
         progress(dlg, 0);
         dlg.objReport.reset();
